When BrokenStoreRequestTest fails, its output is too thin to act on. It does not say which case of the group was running or which requests of the session came before. The trace of the follow-up pages still shows unfilled placeholders, and a failed setup says only "no session". Some mistakes pass without notice: a misspelt placeholder, a POST request without form fields, a group without cases, and a store message that was never laid out, so that requests name message 0. The test should report each of these clearly, with the requests and pages that are sent today unchanged.

The test walks through the cases of one group. For each case it prepares a user, sends the case's requests in one session, and then asks for the List and Main pages. The checks are sound, but a failure says little about its context. A case's outcome depends on the state that earlier requests left in the session, so a reader needs that history to understand or repeat a failure. A few mistakes in the test's own data also go unreported, and then the test exercises something other than what its author meant.

The first weakness is the trace inside the request loop. SCOPED_TRACE(request) names the current request and nothing else. Take a case of two requests, "View=Message&Number={file}" and "View=Compose&Reply=1", with FileGone equal to 4. If the second request fails, the trace today is "View=Compose&Reply=1", which does not mention that message 4 was opened first. I want the trace to read "View=Message&Number=4, then View=Compose&Reply=1", because that is the sequence needed to reproduce the failure.

The trace for the two follow-up pages has a related fault. It is built from c.Requests.back(), which is the text before WithNumbers has run. For a case that ends with "View=List&Delete=1&{all}", the output says "after View=List&Delete=1&{all}" and hides the numbers that were sent. If I collect the numbered requests in one string as they go out, the same string serves both traces. That is simpler than a helper that joins the requests of a case, and it shows only what has been sent so far. The two follow-up checks also deserve a short text each, so that the List page and the Main page can be told apart.

Setup failures happen before any request trace exists. Prepare reports "no session" and returns an empty id, and ASSERT_FALSE(id.empty()) then ends the test without naming the case. A trace that is opened before Prepare runs solves this for every failure in the case. It gives the position, the number of cases and the first request as the case spells it, for example "case 3 of 35, which starts with View=Main&Folder=Old". The unfilled spelling is right here, since it is the text a maintainer searches for. The session failure itself should name the user.

The more serious gap is a store that is only partly laid out. LayOutBrokenStore leaves a number at 0 when its message could not be stored. It does report a failure, but it does not say which message is affected, and the test continues. WithNumbers then turns "{file}" into "0", so a request that should open a message without its file asks for message 0 instead. Every answer after that is about a different situation, and any further failures mislead.

I therefore want Prepare to look at the numbers right after the layout, name the ones that are 0 and return no id. With FileGone at 0, the message becomes "the broken store lacks the messages of {file}; the requests would name message 0 instead", and the existing assertion stops the test. The session is already open at that point, so Prepare should close it before it returns. The check belongs inside the branch for states with broken mail. In NoAccountsNoMail the numbers are 0 on purpose, and the requests must still go out with 0 there.

To name the missing messages, the code has to pair each placeholder with its member of BrokenStore. WithNumbers contains that pairing today as six separate Replace calls. A second list beside it could drift away from the first, so I prefer one table of placeholder text and pointer to member, which both functions walk through. BrokenStore::All() is no substitute, because it returns the numbers without saying which is which. "{all}" stays a special case, since it stands for a list of Number fields. The replaced texts do not overlap, so the requests come out the same as before.

A misspelt placeholder is the next silent mistake. Replace does nothing when its text is not found, so "View=Message&Number={fil}" is sent with the braces in it. The server probably answers with some page, and the test passes without ever touching the intended message. After the numbers are filled in, no brace should be left, so I can check for exactly that. A request that needs a real brace one day can percent-encode it, as the form fields do with other special characters.

Send has a similar trap. For a "POST " request it splits the fields at the first '&' and passes an empty string when there is none. RequestInstallation::Send treats an empty body as a GET, so "POST View=Compose" silently becomes a GET of the same view. "POST View=Compose&" ends the same way. I want a failure that quotes the request in both situations. The request can still be sent afterwards, which avoids inventing an empty response that would cause a second, confusing failure.

The last silent case is a group without any cases. The loop then has no iterations and the test passes without sending a request. Keeping the vector in a variable lets me assert that it is not empty, and it also supplies the count for the case trace. That assertion should be fatal, because there is nothing else to run.

I considered carrying on with the next case after a failed setup, but I keep the existing assertion. A session or store that cannot be made will probably fail for every later case too, and repeating the message would bury the first one. The assertion should say that the later cases are not run, so nobody takes their absence for success. If only the save of the index fails, the numbers are still set, and the test goes on as it does today.

No existing check is dropped or loosened, and the responses are judged exactly as before. The new checks apply to the test's own data and setup, so they should hold for every parameter as long as the layout gives each message a number above 0. MessageIndex starts its numbering at 1 and hands out 0 only when all numbers are taken, so that holds in a fresh user directory. The rest needs no test of its own, since these checks are themselves part of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -38,6 +39,21 @@
     return text;
 }
 
+// What stands in a request for the number of one of BrokenStore's messages.
+struct NumberPlaceholder {
+    const char* Text;
+    std::uint32_t BrokenStore::*Number;
+};
+
+const NumberPlaceholder kNumberPlaceholders[] = {
+        {"{draft}", &BrokenStore::DraftOfGoneAccount},
+        {"{receipt}", &BrokenStore::ReceiptOfGoneAccount},
+        {"{headers}", &BrokenStore::HeadersOnly},
+        {"{file}", &BrokenStore::FileGone},
+        {"{parts}", &BrokenStore::PartsGone},
+        {"{folder}", &BrokenStore::FolderGone},
+};
+
 std::string WithNumbers(std::string text, const BrokenStore& store)
 {
     std::string all;
@@ -45,12 +61,22 @@
         all += (all.empty() ? "Number=" : "&Number=") + std::to_string(number);
     }
     text = Replace(text, "{all}", all);
-    text = Replace(text, "{draft}", std::to_string(store.DraftOfGoneAccount));
-    text = Replace(text, "{receipt}", std::to_string(store.ReceiptOfGoneAccount));
-    text = Replace(text, "{headers}", std::to_string(store.HeadersOnly));
-    text = Replace(text, "{file}", std::to_string(store.FileGone));
-    text = Replace(text, "{parts}", std::to_string(store.PartsGone));
-    return Replace(text, "{folder}", std::to_string(store.FolderGone));
+    for (const NumberPlaceholder& placeholder : kNumberPlaceholders) {
+        text = Replace(text, placeholder.Text, std::to_string(store.*(placeholder.Number)));
+    }
+    return text;
+}
+
+// The placeholders of the messages that the store lacks, a blank between them; "" when it has every one.
+std::string MissingMessages(const BrokenStore& store)
+{
+    std::string missing;
+    for (const NumberPlaceholder& placeholder : kNumberPlaceholders) {
+        if (store.*(placeholder.Number) == 0) {
+            missing += (missing.empty() ? "" : " ") + std::string(placeholder.Text);
+        }
+    }
+    return missing;
 }
 
 // What the Message view is asked to do with each message.
@@ -238,7 +264,8 @@
 
 class BrokenStoreRequestTest : public ::testing::TestWithParam<std::tuple<UserState, PageGroup>> {
 protected:
-    // The user laid out in the state of the test, with a session of her own.
+    // The user laid out in the state of the test, with a session of her own: its id, or "" with the failure
+    // reported when the session or a message of the broken store could not be made.
     std::string Prepare(BrokenStore& numbers)
     {
         const UserState state = std::get<UserState>(GetParam());
@@ -250,13 +277,21 @@
                                     : "");
         Session* session = m_install.OpenSession();
         if (session == nullptr) {
-            ADD_FAILURE() << "no session";
+            ADD_FAILURE() << "the session manager made no session for " << RequestInstallation::kUser;
             return {};
         }
+        const std::string id = session->Id();
         if (state != UserState::NoAccountsNoMail) {
             numbers = RequestInstallation::LayOutBrokenStore(*session);
-        }
-        return session->Id();
+            const std::string missing = MissingMessages(numbers);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "the broken store lacks the messages of " << missing
+                              << "; the requests would name message 0 instead";
+                m_install.CloseSession(id);
+                return {};
+            }
+        }
+        return id;
     }
 
     // The request text as Send takes it: the query, or the form body of a "POST " request.
@@ -265,7 +300,11 @@
         if (request.rfind("POST ", 0) == 0) {
             const std::string fields = request.substr(5);
             const std::size_t view = fields.find('&');
-            return m_install.Send(id, fields.substr(0, view), view == std::string::npos ? "" : fields.substr(view + 1));
+            const std::string form = view == std::string::npos ? "" : fields.substr(view + 1);
+            if (form.empty()) {
+                ADD_FAILURE() << "\"" << request << "\" has no form fields after its view, so it is sent as a GET";
+            }
+            return m_install.Send(id, fields.substr(0, view), form);
         }
         return m_install.Send(id, request);
     }
@@ -275,20 +314,29 @@
 
 TEST_P(BrokenStoreRequestTest, EveryViewAndActionIsAnsweredAndTheNextRequestServed)
 {
-    for (const PageCase& c : CasesOf(std::get<PageGroup>(GetParam()))) {
+    const std::vector<PageCase> cases = CasesOf(std::get<PageGroup>(GetParam()));
+    ASSERT_FALSE(cases.empty()) << "the group has no cases, so no request would be tested";
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const PageCase& c = cases[at];
+        SCOPED_TRACE("case " + std::to_string(at + 1) + " of " + std::to_string(cases.size()) +
+                     ", which starts with " + c.Requests.front());
         BrokenStore numbers;
         const std::string id = Prepare(numbers);
-        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(id.empty()) << "the user could not be prepared; the cases after this one are not run";
+        std::string sent; // the requests of the session so far, as they were sent
         for (const std::string& step : c.Requests) {
             const std::string request = WithNumbers(step, numbers);
-            SCOPED_TRACE(request);
+            sent += (sent.empty() ? "" : ", then ") + request;
+            SCOPED_TRACE(sent);
+            EXPECT_EQ(request.find_first_of("{}"), std::string::npos)
+                    << "a placeholder of the request stands for no message of BrokenStore";
             const RequestResponse response = Send(id, request);
             EXPECT_TRUE(Answered(response, c.Page));
         }
         // The same session, or the Logon page once the case has ended it, goes on.
-        SCOPED_TRACE("after " + c.Requests.back());
-        EXPECT_TRUE(Answered(m_install.Send(id, "View=List")));
-        EXPECT_TRUE(Answered(m_install.Send(id, "View=Main")));
+        SCOPED_TRACE("after " + sent);
+        EXPECT_TRUE(Answered(m_install.Send(id, "View=List"))) << "the List page was asked for next";
+        EXPECT_TRUE(Answered(m_install.Send(id, "View=Main"))) << "the Main page was asked for after the List page";
         m_install.CloseSession(id);
     }
 }
